In the comparison of a new build with the game folder, the decision whether a file is already right is buried in the loop of `compare`: nested conditions set a flag that is tested afterwards. `dropped` has a related awkwardness. To check a recorded file by its bytes, it fills in a blank archive member with the record's values, as if the record were an archive listing. Please make both decisions readable on their own, with the record's entry checked directly. What gets fetched, recorded and dropped must stay as it is, and `holds` must keep its signature.

The loop in `compare` does two jobs at once. It gathers the stamp and the record entry for each wanted file, and it also decides whether the file can stay. That decision lives in a mutable `have` that starts false, an outer condition on stamp, size and mode, and an inner choice between `same_content` and `holds`. To know what makes a file count as present, I have to follow `have` through two levels of nesting until the final `if (have)`.

In `dropped` the awkwardness is one of types. The question there is whether a file still has the bytes its record entry describes, but `holds` accepts only a `Listed`. So the code default-constructs a `Listed`, copies `size`, `crc` and `sha256` from the entry, and leaves the other members blank. It works because those three fields are all the byte check needs. Still, a reader has to confirm that none of the blank fields matters, and a check that later used another field would silently get a default here.

Both `record::Entry` and `Listed` have `size`, `crc` and `sha256` under the same names and with the same types. I therefore turn the existing body of `holds` into an internal template, `has_bytes`, that takes either one. The public `holds` stays as a one-line call to it, because it is declared in the header and other code may use it. I considered passing the three values as separate parameters, but the body has a local checksum of its own and would need renaming throughout, for no gain in clarity. A function converting an `Entry` to a `Listed` would only move the half-filled member somewhere else.

For `compare`, I move the decision into an internal function, `up_to_date`, which takes the game folder, the wanted file, its stamp and the record entry, if there is one. It returns false early when the size or the mode is wrong. After that, a named boolean says whether the record can vouch for the file, and the result is either `same_content` or a read of the bytes. The order of the checks matters and stays the same: the cheap comparisons come first, and the file is read only when the record cannot answer. The path is now built only when that read is needed.

Take a wanted file of 100 bytes whose listing has a SHA-256, with an acceptable mode, and an entry that still stands but has an empty `sha256`. Today the inner condition fails on `!e->sha256.empty()`, so `have` becomes the result of `holds`. In the new function `vouches` is false for the same reason, and `has_bytes` reads the file. If the entry does carry a hash, both versions call `same_content` and leave the file unread. If the stamp says 99 bytes, `have` stays false today and `up_to_date` returns false at its first test, so the file goes into `needed` either way.

For `dropped`, take an entry of 10 bytes with an empty `sha256`, whose file has a new write time but the same content. `record::stands` should then say no, and today the blank `Listed` receives size 10, the entry's CRC-32 and an empty hash before `holds` is called. With `has_bytes(..., e)` the same three values come straight from the entry, so the file is still listed with its current stamp. If its content has changed as well, the byte check fails in both versions and the file is left out.

A missing stamp is the case to watch. `up_to_date` takes a plain `platform::Stamp`, so `compare` has to test `stamp` before dereferencing it, and the short-circuit in the new condition does that. Inside the function, the plain stamp converts implicitly to the optional that `record::stands` expects. A null entry is also normal, for a file the record does not name, and `vouches` tests `e` before using it.

Tests should pin down results rather than helpers. For `compare`, that means an entry without a hash against a listing that has one, a file of the wrong size, and a file no entry names. For `dropped`, it means a file with a new write time and the same bytes, and one whose bytes differ. These should pass before and after, since no result is meant to change.

@@ -34,9 +34,10 @@
     return at_top && (now & ~0111u) == (wanted & ~0111u) && (now & wanted) == wanted;
 }
 
-}  // namespace
-
-bool holds(const std::string& file, const Listed& m) {
+// Whether the file's bytes are those m describes, a member of an archive or
+// an entry of the record: by its SHA-256 where known, its CRC-32 otherwise.
+template <class Content>
+bool has_bytes(const std::string& file, const Content& m) {
     try {
         platform::ReadOnlyFile in(file);
         if (in.size() != m.size) return false;
@@ -57,6 +58,24 @@
     }
 }
 
+// Whether the file at w's path below game, which stands there with stamp,
+// is the build's already. e: what the record says of it, if anything.
+bool up_to_date(const std::string& game, const Wanted& w, const platform::Stamp& stamp,
+                const record::Entry* e) {
+    const Listed& m = *w.listed;
+    const bool at_top = w.member.path.find('/') == std::string::npos;
+    if (stamp.size != m.size || !mode_holds(stamp.mode, w.member.mode, at_top)) return false;
+    // A record that knows no hash where the build gives one vouches for
+    // less than the build asks: the file is hashed, once, and the new
+    // record keeps its hash.
+    const bool vouches = e && record::stands(*e, stamp) && (m.sha256.empty() || !e->sha256.empty());
+    return vouches ? same_content(*e, m) : has_bytes(record::file_of(game, w.member.path), m);
+}
+
+}  // namespace
+
+bool holds(const std::string& file, const Listed& m) { return has_bytes(file, m); }
+
 record::Entry entry_of(const Wanted& w, const platform::Stamp& stamp) {
     return {w.member.path, w.listed->size, w.listed->crc, w.listed->sha256, stamp};
 }
@@ -71,24 +90,12 @@
     std::vector<const Wanted*> needed;
     record::TreeStamps stamps(game);
     for (const Wanted& w : build.files) {
-        const std::string file = record::file_of(game, w.member.path);
         // Looked at as the commit's writes see it: a file behind a link is
         // not in the game folder, and the commit puts a real folder there.
         const auto stamp = stamps(w.member.path);
         const auto it = recorded.find(w.member.key);
         const record::Entry* e = it == recorded.end() ? nullptr : it->second;
-        bool have = false;
-        if (stamp && stamp->size == w.listed->size &&
-            mode_holds(stamp->mode, w.member.mode, w.member.path.find('/') == std::string::npos)) {
-            // A record that knows no hash where the build gives one vouches
-            // for less than the build asks: the file is hashed, once, and
-            // the new record keeps its hash.
-            if (e && record::stands(*e, stamp) && (w.listed->sha256.empty() || !e->sha256.empty()))
-                have = same_content(*e, *w.listed);
-            else
-                have = holds(file, *w.listed);
-        }
-        if (have) next.push_back(entry_of(w, *stamp));
+        if (stamp && up_to_date(game, w, *stamp, e)) next.push_back(entry_of(w, *stamp));
         else needed.push_back(&w);
     }
     return needed;
@@ -113,11 +120,7 @@
         }
         const auto now = stamps(e.path);
         if (!now) continue;
-        Listed as_written;
-        as_written.size = e.size;
-        as_written.crc = e.crc;
-        as_written.sha256 = e.sha256;
-        if (record::stands(e, now) || holds(record::file_of(game, e.path), as_written)) {
+        if (record::stands(e, now) || has_bytes(record::file_of(game, e.path), e)) {
             record::Entry gone = e;
             gone.stamp = *now;
             out.push_back(std::move(gone));
